A server whose bind addresses include both `::` and an IPv4 address, such as `0.0.0.0` or `127.0.0.1`, cannot open. The `::` listener claims IPv4 clients as well, so it collides with the server's own IPv4 listener on the same port and the bind fails. This is a natural way to ask for both families, and it should work in either order. When an IPv4 address is listed, `::` should take IPv6 clients only, and IPv4 clients should connect at the listed IPv4 addresses. A `::` listed without any IPv4 address must keep taking both families.

`OpenBoundSocket` sets `IPV6_V6ONLY` explicitly on every IPv6 socket, and the value depends on one thing only: `address.IsAny()`. For `::` the option is 0, so that socket accepts IPv4 clients too. For any other IPv6 address it is 1. The function receives one address and the `portWasChosen` flag, so it cannot know what else the server is about to listen on.

That is the cause of the collision. All bound addresses of a server share one port, and each gets its own listening socket. On Linux, a dual-stack `::` socket covers the IPv4 side of its port, so it conflicts with an IPv4 socket that already listens there. `SO_REUSEADDR` does not help, because it never lets two listeners share a port, as the comment beside it already says. The conflict is symmetric, so putting `::` first only moves the failure to the IPv4 address.

Take the bind list `0.0.0.0`, `::` with port 4000. Today the IPv4 socket opens first, then `::` gets `v6Only` 0 and its `bind` fails with `EADDRINUSE`, so `Listen` raises and nothing is left open. With the new rule the list contains an IPv4 address, so `::` gets `v6Only` 1, claims only the IPv6 side of port 4000, and both sockets can listen. With the list `::` alone there is no IPv4 address, `v6Only` stays 0, and IPv4 clients still arrive through it.

The decision therefore has to look at the whole list. I put it into a small predicate, `TakesIPv4Too`, which is true only for `::` and only when `std::none_of` finds no IPv4 address among the listed ones. `OpenBoundSocket` takes the list as an extra parameter and derives `v6Only` from the predicate. `OpenSocket` passes `FBind`, which it can reach as a member, so its own signature stays as the class declares it. Because the list is examined as a whole and not as the sockets opened so far, the order of the addresses has no influence.

One alternative is to keep `::` dual-stack and leave out the IPv4 addresses it would cover. For `0.0.0.0` and `::` the clients would see no difference, but for `127.0.0.1` and `::` the explicit loopback address would lose its meaning and IPv4 would be open on every interface. It would also break the rule that each address has its own listening socket. Another alternative is to retry `::` as IPv6-only after `EADDRINUSE`, but then a port held by a different program would silently narrow the server instead of being reported.

The narrower reading of `127.0.0.1` with `::` is a visible choice: IPv4 clients on other interfaces are not served. I consider that right, since the operator has named the IPv4 address explicitly. It takes nothing from a working setup, because such a list cannot open today. The description of `SetBindAddresses` says that `::` takes IPv4 clients too. That stays true when no IPv4 address is listed, but it deserves a word about the mixed case at the next opportunity.

An empty `FBind` needs no special handling. It means all IPv4 interfaces, so the socket is not IPv6 and the `IPV6_V6ONLY` block is skipped. A specific IPv6 address such as `::1` still gets 1 whatever stands beside it, and `::` together with `::1` still gets 0 on `::`, exactly as now. With port 0 the system's choice made for the first address is reused for the others, and the existing handling of a port that is taken at a further address should apply without change, though I still want to check it with a mixed list.

A test should open a server on `0.0.0.0` and `::` in both orders, with port 0, and connect once over each family to the reported port. A second case should list `127.0.0.1` and `::` and confirm that IPv4 loopback and IPv6 loopback both connect. A third should list `::` alone and confirm that an IPv4 client still gets in, since that is the behaviour most easily lost here. These tests need a machine with IPv6 enabled, so they should skip themselves where it is missing.

@@ -8,6 +8,7 @@
 #include "runtime/Guard.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,7 +45,20 @@
     }
 }
 
-int OpenBoundSocket(const PeerAddress& address, bool portWasChosen)
+// Whether address, one of the listed ones, takes IPv4 clients besides its own: :: does, unless
+// an IPv4 address is listed too. All of them listen on one port, and a :: for both families
+// cannot share it with an IPv4 listener; the listed IPv4 addresses then say where IPv4 clients
+// connect, whatever the order of the list.
+bool TakesIPv4Too(const PeerAddress& address, const std::vector<PeerAddress>& listed)
+{
+    if (!address.IsIPv6() || !address.IsAny())
+        return false;
+    return std::none_of(listed.begin(), listed.end(),
+                        [](const PeerAddress& other) { return !other.IsIPv6(); });
+}
+
+int OpenBoundSocket(const PeerAddress& address, const std::vector<PeerAddress>& listed,
+                    bool portWasChosen)
 {
     const int family = address.IsIPv6() ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -55,8 +69,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (address.IsIPv6()) {
         // Set either way, since the system's default is a setting of its own: :: takes IPv4
-        // clients too, any other IPv6 address only its own family.
-        const int v6Only = address.IsAny() ? 0 : 1;
+        // clients too when no IPv4 address is listed beside it, any other IPv6 address only
+        // its own family.
+        const int v6Only = TakesIPv4Too(address, listed) ? 0 : 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
     }
     sockaddr_storage bound {};
@@ -152,7 +167,8 @@
 
 void Listener::OpenSocket(const PeerAddress& address, bool portWasChosen)
 {
-    const int fd = OpenBoundSocket(address, portWasChosen);
+    // FBind is empty only for the default, all IPv4 interfaces, where no :: is opened.
+    const int fd = OpenBoundSocket(address, FBind, portWasChosen);
     FSockets.push_back(std::make_unique<Socket>(*this));
     Channel& watch = FSockets.back()->Watch;
     watch.Fd = fd;
